When several rows of a schedule carry the same name, they are the load combinations of one column position. The text table of `qeln-cli schedule` prints such rows one by one, and its summary counts rows only. To learn whether the position holds, and which combination governs, the user has to find the rows and compare them by eye.

For each position that several rows share, the table should state the verdict, how many combinations fail, and the largest normal and fire utilisation with the combination it comes from. The summary should then count positions too. A schedule without shared names should print as it does today.

`scheduleTable` builds its text from the heading lines, one line per row and a summary. The last thing it does with a row is to add a continuation line when the search was not made. After that it goes straight to the 512-byte buffer and the summary line. Nothing between the rows and the summary looks at rows that belong together.

The data model does treat them as belonging together. `ScheduleRowResult` documents that rows of the same name are the load combinations of one position, and that the position passes only when every combination passes. `ScheduleSummary` carries `positions` and `positionsPassing`, but the summary line is given `s.rows`, `s.passing` and `s.failing` followed by the masses, so the position counts never reach the text. An engineer sizes a column for its worst combination, so the position is the unit they want to read.

Take a schedule with two rows named "C12", whose utilisations are 0.50 and 1.25, and no fire check. The first row passes and the second fails. Today the table gives two separate row lines, and the summary starts with "2 rows: 1 pass, 1 fail". Nothing says that C12 as a whole fails. With two rows this is easy to work out, but with many positions of several combinations each it is tedious and easy to get wrong.

With the new lines, the same schedule also gets a short block after the rows. C12 is padded to 16 characters and followed by "fails, 1 of 2 combinations fail; utilisation", then the second row's utilisation cell with "(combination 2)", then "fire -". After the existing summary line comes "1 positions: 0 pass, 1 fail", with a remark that a position passes when every row of its name passes. The existing summary line keeps its wording, because its masses and row counts are still correct.

I considered adding the position columns to the listing's own column selection, since `ResultColumn` already has entries for them. That selection is not defined in this file, and the result would repeat the same verdict on every combination of a position while still not naming the governing one. A separate block states each position once and leaves the width of the row lines alone.

The block needs the rows of each name, in the order of the schedule. I collect them in one pass, with a map from the name to a place in a vector, so positions come out in the order of their first rows even when their combinations are scattered. The map's keys are views of the names inside the outcome, which outlives the call, so no name is copied. One pass also matters because `kMaxScheduleRows` allows 100000 rows, where comparing every row with every other would be slow.

Rows without a name need care. The summary's documentation says that such a row is a position of its own, so grouping by the empty string would invent a position that does not exist. I skip those rows while collecting. Names that occur once are dropped afterwards, because their position line would only repeat the row above it.

For the governing combination I compare the optional utilisations directly. An empty `std::optional` orders below any value, so a row without a utilisation never beats one that has it. If even the largest is empty, no row has a value and the text is "-", the same sign the listing uses for an empty cell. When two combinations tie, `std::max_element` returns the first of them, which gives a stable answer. Normal temperature and fire are handled separately, because the two maxima may well come from different combinations.

I print the governing value through `resultCellText` with the `utilisation` or `fireUtilisation` column, taken from the governing row itself. The number in the position line is therefore formatted exactly as that column is for the listing, and a reader can match the two. Formatting the position's stored maximum with a precision of my own could show a differently rounded number for the same row.

A row whose input was not taken still belongs to its position. Its `passes` stays false by default, so it counts among the failing combinations, and its utilisations are empty, so it cannot govern. It also keeps its place in the numbering, which lets the user count down the rows of that name in the schedule. The verdict comes from `positionPasses` on the first row. That field is also false by default, so an unfilled value could not turn into a false pass. I expect `runSchedule` to fill it for every row, but that still has to be checked.

Both additions depend on at least one shared name. A schedule in which every name is distinct or empty produces the same text as before, so a script that reads the plain table of such a schedule is not disturbed. The names in the new block go through `column`, so they are cut by characters and control characters are replaced. The comment above `scheduleTable` lists the parts of the output and has to mention the new one.

A test should pin down the two-row C12 case, including the verdict, the failing count and the combination number. It should also cover two combinations with equal utilisation, a position with one row whose input was not taken, and scattered rows of two names. Two rows without a name should give no position block at all, and neither should a schedule of distinct names. A position with no fire utilisation should end in "fire -".

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace qeln::cli {
 
@@ -31,6 +36,56 @@
     if (len < width)
         cut.append(width - len, ' ');
     return cut;
+}
+
+// The rows of one position, its load combinations, in the schedule's order.
+using Combinations = std::vector<const ScheduleRowResult*>;
+
+// The positions that several rows share, in the order of their first rows. Rows of one name are
+// one position; a row without a name is a position of its own, so it is never among these.
+std::vector<Combinations> sharedPositions(const std::vector<ScheduleRowResult>& rows)
+{
+    std::vector<Combinations> positions;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (const ScheduleRowResult& r : rows) {
+        if (r.name.empty())
+            continue;
+        const auto [it, added] = placeOf.try_emplace(std::string_view(r.name), positions.size());
+        if (added)
+            positions.emplace_back();
+        positions[it->second].push_back(&r);
+    }
+    std::erase_if(positions, [](const Combinations& p) { return p.size() < 2; });
+    return positions;
+}
+
+// The largest utilisation of a position's rows, written as the listing writes column `id`, with
+// the number of the combination it comes from (the first of equal ones); "-" when no row has one.
+std::string governingText(const Combinations& position, std::optional<double> ScheduleRowResult::*utilisation,
+                          ResultColumn id)
+{
+    // an empty optional orders below every value
+    const auto worst = std::max_element(position.begin(), position.end(),
+                                        [utilisation](const ScheduleRowResult* a, const ScheduleRowResult* b) {
+                                            return a->*utilisation < b->*utilisation;
+                                        });
+    const ScheduleRowResult& r = **worst;
+    if (!(r.*utilisation))
+        return "-";
+    return resultCellText(scheduleResultColumn(id), r, ResultReader::listing, Language::English) +
+           " (combination " + std::to_string(worst - position.begin() + 1) + ")";
+}
+
+// The line of a shared position: its verdict, its failing combinations and what governs it.
+std::string positionLine(const Combinations& position)
+{
+    const ScheduleRowResult& first = *position.front();
+    const auto failing = std::count_if(position.begin(), position.end(),
+                                       [](const ScheduleRowResult* r) { return !r->passes; });
+    return column(first.name, 16) + (first.positionPasses ? "  passes, " : "  fails, ") + std::to_string(failing) +
+           " of " + std::to_string(position.size()) + " combinations fail; utilisation " +
+           governingText(position, &ScheduleRowResult::utilisation, ResultColumn::utilisation) + "; fire " +
+           governingText(position, &ScheduleRowResult::fireUtilisation, ResultColumn::fireUtilisation) + "\n";
 }
 
 } // namespace
@@ -64,8 +119,9 @@
 }
 
 // Builds two heading lines (names, then units) from the listing's column definitions, then one
-// line per row, then the summary. A row whose input was not taken prints its name and failure in
-// place of cells, so it does not line up with the headings.
+// line per row, then one line per position that several rows share, then the summary (which counts
+// the positions too when there are shared ones). A row whose input was not taken prints its name
+// and failure in place of cells, so it does not line up with the headings.
 std::string scheduleTable(const ScheduleOutcome& o)
 {
     const std::span<const ResultColumn> columns = resultColumnsOf(ResultReader::listing);
@@ -106,6 +162,11 @@
         if (r.searched && !r.searchProblem.empty())   // why the row kept its own section
             out += column("", 16) + "  search not made: " + r.searchProblem + "\n";
     }
+    const std::vector<Combinations> shared = sharedPositions(o.rows);
+    if (!shared.empty())
+        out += "positions of several rows (load combinations, numbered in the schedule's order):\n";
+    for (const Combinations& position : shared)
+        out += positionLine(position);
     char line[512];
     const ScheduleSummary& s = o.summary;
     // Masses print with one decimal and the volume with three. A line longer than the 512-byte
@@ -115,6 +176,12 @@
                   "times the member length; %zu rows without a length count 0)\n",
                   s.rows, s.passing, s.failing, s.steelMass, s.rebarMass, s.concreteVolume, s.rowsWithoutLength);
     out += line;
+    if (!shared.empty()) {
+        std::snprintf(line, sizeof line,
+                      "%zu positions: %zu pass, %zu fail (a position passes when every row of its name passes)\n",
+                      s.positions, s.positionsPassing, s.positions - s.positionsPassing);
+        out += line;
+    }
     return out;
 }
 
